The test service accepts command lines it cannot mean. A misspelt MODE is served as the plain known tree, and a SAP, UUID or DELAY_MS with stray characters or a value out of range is quietly read as some other number, so a mistake in a test shows up far from its cause or not at all. The service should refuse an unknown mode, and any of those three that is not wholly an unsigned number in range, before binding its SAP. It should name the bad argument, show the usage with the known modes, and exit with status 2. Valid command lines should behave as they do now.

The mode is kept as a string in `Options`, and it is only interpreted when a request arrives, inside `acfgcb_cfg_gen`. There it is compared with one name after another, and the last `else` calls `build_tree` with `options.mode == "changed"`. That `else` serves three documented modes, `tree`, `changed` and `status`, but it also serves every string that nobody has thought of. So the service has no notion of an unknown mode.

Take `as_sent` typed for `as-sent`. The present comparisons all fail, the chain ends in `build_tree` with the `changed` argument false, and the service prints "ready" and answers with a perfectly sound tree. A test that expects other sections then fails on its text, and the reader looks for a fault in the rendering. A test that only expects some successful answer passes without testing what it names.

The numbers have the same weakness. `main` passes `argv[1]`, `argv[3]` and `argv[4]` to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped. A SAP of `60x` binds 60, and a UUID of `five` becomes 0, which the element operations take to mean the tree's default uuid. A value wider than 32 bits is cut by the `static_cast`.

The delay has a limit of its own, because the hook computes `options.delay_ms * 1000u` in 32-bit arithmetic. A DELAY_MS of 4294968 gives 4294968000, which wraps to 704, so a wait of more than an hour becomes less than a millisecond. The largest value that survives the multiplication is 4294967, so that is the bound for this argument, while SAP and UUID may use the full 32 bits.

The smallest remedy would be a list of valid names checked in `main`, with the comparison chain left as it is. I decide against it because the names would then stand twice in the code, and a mode added to one place but not to the other would be either refused or served as the tree again. I want one place that both defines a mode and decides whether a name is known.

So I make a table, `modes`, whose rows hold a name, a `build` function that fills the tree, and a `send` function for an answer that is not a tree. `main` resolves the name once with `mode_find`, and `Options` keeps a pointer to the row. The hook then compares no strings at all; it only asks which of the two functions the row has. The usage text lists the names from the same table, so it cannot drift from what is accepted.

The existing builders have two shapes. Those for `big`, `lacp`, `as-sent`, `messages` and `controls` take the tree and the uuid, while `build_tree` also takes the request and the `changed` flag. I could give all of them an unused request parameter, but that touches five functions that have nothing to do with the problem. A small template, `build_fixed`, adapts the first shape, and `build_variant` fixes the flag of `build_tree`, so the builders stay as they are.

The `status` mode is the plain tree plus a call of `acfg_set_response_status`. I considered a status column in the table, but only one row would use it. Instead the mode gets its own builder, `build_not_found`, which builds the unchanged tree and then sets `ACFG_E_NOT_FOUND`. The call still happens after the tree is built and before `acfg_respond`, so the answer is the same as today.

The order of steps in the hook matters for the two modes without a tree. Today `silent` returns before the delay, and `malformed` waits for the delay and then sends its chunk. The row for `silent` has neither function, and the hook returns for such a row before it sleeps. The row for `malformed` has only `send`, which runs after the sleep and returns 0 as now. The null check on the tree from `acfg_hdl_init` also stays in front of the builder.

For the numbers I add `number_get`, which takes the largest allowed value and reports failure instead of guessing. It uses `std::strtoull` with base 0, so decimal, hexadecimal with 0x and octal with a leading 0 keep working. It requires that the conversion reach the end of the text. A value too large even for `unsigned long long` saturates at that type's maximum, which is above any bound passed here, so no look at `errno` is needed.

One detail of the `strtoul` family needs care: it skips leading blanks and accepts a sign, and a negated value comes back as a huge unsigned one, or in odd cases as a small one. I therefore require the first character to be a digit. This refuses `-1`, `+5` and an empty argument as well. None of these is a sensible SAP, uuid or delay, so I accept being stricter there. A plain 0 remains valid for all three, and a bare `0x` fails because the conversion stops at the `x`.

All of this has to happen before `msg_open`, so that a refused command line never holds a SAP and never prints "ready". With `600 as_sent`, the new code writes that the MODE `as_sent` is bad, follows with the usage and the list of modes on standard error, and returns 2. That is the status that too few arguments give today, so a caller needs to know only one value for a wrong command line. When several arguments are wrong, the first one checked is reported, SAP before MODE, which is enough to correct them one by one.

For correct command lines nothing should change. `600 lacp 7 50` still binds 600, waits 50 milliseconds after each request and answers with the lacp elements of uuid 7, and an omitted UUID and DELAY_MS still mean 5 and 0. The comment at the top needs to state the number formats, the bound on the delay and the refusal. `UINT32_MAX` also calls for including `cstdint` directly rather than relying on another header for it.

A test should pin down that a misspelt mode exits with status 2 without printing "ready", and that its message names the argument. The same check suits a SAP of `60x`, a UUID of `five`, and a DELAY_MS of 4294968. The bound itself, 4294967, belongs with the accepted values, and `silent` with a request shows that accepting it does not mean waiting for it. The tests that already start this service with documented modes cover the rest, since each of those modes is a row of the table.

@@ -4,6 +4,9 @@
 // acfg_respond.
 //
 //   acfgctl_test_service SAP MODE [UUID [DELAY_MS]]
+//
+// SAP and UUID are 32-bit numbers, DELAY_MS is one of at most 4294967; each is decimal,
+// hexadecimal with 0x or octal with a leading 0.
 //
 // MODE: tree       the known tree of component UUID (default 5), echoing the filters
 //       changed    that tree after a change of some of its sections
@@ -19,8 +22,10 @@
 //       malformed  one chunk whose body holds a record of an unknown type
 //       silent     reads requests and never answers
 // With DELAY_MS, each answer starts that long after its request, as a busy service's.
-// It prints "ready" once its SAP is bound and serves until it is killed.
+// It prints "ready" once its SAP is bound and serves until it is killed. An unknown MODE
+// or a bad number is refused before that, with the usage on standard error and status 2.
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,11 +165,81 @@
            nullptr, nullptr);
 }
 
+// The builders above in the one shape that the table of modes holds.
+template <void (*Build)(acfg_service_info *, uint32_t)>
+void build_fixed(acfg_service_info *hdl, uint32_t uuid, const msg_t *) {
+  Build(hdl, uuid);
+}
+
+template <bool Changed>
+void build_variant(acfg_service_info *hdl, uint32_t uuid, const msg_t *request) {
+  build_tree(hdl, uuid, request, Changed);
+}
+
+void build_not_found(acfg_service_info *hdl, uint32_t uuid, const msg_t *request) {
+  build_tree(hdl, uuid, request, false);
+  acfg_set_response_status(hdl, ACFG_E_NOT_FOUND);
+}
+
+// One MODE: build fills the tree to answer with, send sends an answer that is no tree;
+// a mode with neither never answers.
+struct Mode {
+  const char *name;
+  void (*build)(acfg_service_info *hdl, uint32_t uuid, const msg_t *request);
+  void (*send)(msg_handle_t *handle, const msg_t *request);
+};
+
+const Mode modes[] = {
+    {"tree", build_variant<false>, nullptr},
+    {"changed", build_variant<true>, nullptr},
+    {"status", build_not_found, nullptr},
+    {"lacp", build_fixed<build_lacp>, nullptr},
+    {"as-sent", build_fixed<build_as_sent>, nullptr},
+    {"messages", build_fixed<build_messages>, nullptr},
+    {"big", build_fixed<build_big>, nullptr},
+    {"controls", build_fixed<build_controls>, nullptr},
+    {"malformed", nullptr, send_malformed},
+    {"silent", nullptr, nullptr},
+};
+
+const Mode *mode_find(const char *name) {
+  for (const Mode &mode : modes)
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  return nullptr;
+}
+
 struct Options {
-  std::string mode;
+  const Mode *mode;
   uint32_t uuid;
-  unsigned delay_ms;
+  uint32_t delay_ms;
 };
+
+// The longest delay whose microseconds fit the 32 bits that usleep is given.
+constexpr uint32_t delay_ms_max = UINT32_MAX / 1000u;
+
+// Stores the number that text spells in *value; false, leaving *value alone, when text is
+// not wholly an unsigned number or the number is above max.
+bool number_get(const char *text, uint32_t max, uint32_t *value) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes blanks and signs
+  char *end;
+  unsigned long long number = std::strtoull(text, &end, 0);
+  if (*end != '\0' || number > max) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Both return the exit status of a wrong command line.
+int usage(const char *program) {
+  std::fprintf(stderr, "usage: %s SAP MODE [UUID [DELAY_MS]]\nmodes:", program);
+  for (const Mode &mode : modes) std::fprintf(stderr, " %s", mode.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int refuse(const char *program, const char *what, const char *argument) {
+  std::fprintf(stderr, "%s: bad %s: %s\n", program, what, argument);
+  return usage(program);
+}
 
 }  // namespace
 
@@ -174,39 +249,30 @@
                                                                          msg_t *request,
                                                                          uintptr_t ctx) {
   const Options &options = *reinterpret_cast<const Options *>(ctx);
-  if (options.mode == "silent") return 0;
+  const Mode &mode = *options.mode;
+  if (!mode.build && !mode.send) return 0;
   if (options.delay_ms > 0) usleep(options.delay_ms * 1000u);
-  if (options.mode == "malformed") {
-    send_malformed(handle, request);
+  if (mode.send) {
+    mode.send(handle, request);
     return 0;
   }
   acfg_service_info *hdl = nullptr;
   acfg_hdl_init(&hdl);
   if (!hdl) return -1;
-  if (options.mode == "big")
-    build_big(hdl, options.uuid);
-  else if (options.mode == "lacp")
-    build_lacp(hdl, options.uuid);
-  else if (options.mode == "as-sent")
-    build_as_sent(hdl, options.uuid);
-  else if (options.mode == "messages")
-    build_messages(hdl, options.uuid);
-  else if (options.mode == "controls")
-    build_controls(hdl, options.uuid);
-  else
-    build_tree(hdl, options.uuid, request, options.mode == "changed");
-  if (options.mode == "status") acfg_set_response_status(hdl, ACFG_E_NOT_FOUND);
+  mode.build(hdl, options.uuid, request);
   return static_cast<int32_t>(acfg_respond(hdl, handle, request));
 }
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SAP MODE [UUID [DELAY_MS]]\n", argv[0]);
-    return 2;
-  }
-  uint32_t sap = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 0));
-  Options options{argv[2], argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 5,
-                  argc > 4 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 0)) : 0};
+  if (argc < 3) return usage(argv[0]);
+  uint32_t sap = 0;
+  Options options{mode_find(argv[2]), 5, 0};
+  if (!number_get(argv[1], UINT32_MAX, &sap)) return refuse(argv[0], "SAP", argv[1]);
+  if (!options.mode) return refuse(argv[0], "MODE", argv[2]);
+  if (argc > 3 && !number_get(argv[3], UINT32_MAX, &options.uuid))
+    return refuse(argv[0], "UUID", argv[3]);
+  if (argc > 4 && !number_get(argv[4], delay_ms_max, &options.delay_ms))
+    return refuse(argv[0], "DELAY_MS", argv[4]);
 
   msg_handle_t *handle = msg_open(sap);
   if (!handle) {
